The line target promises that an input it finds behaves the same when run alone, but the files on disk break that promise. WIN.INI, AUTOEXEC.BAT and the folders of the simulated drive are made once per process, and later platforms map whatever earlier lines have left there: changed settings, deleted files, read-only marks, stray temporary files. A finding can then depend on inputs that came before it.

Each new platform should start on the same files and folders as the first one did. Where nothing on disk has changed, the files should not be rewritten.

FreshPlatform is meant to give every input the same starting point. It uninstalls and destroys the old platform, builds a new one, fixes the clock, maps drive C and adds one Notepad window. All of that state lives in memory, so rebuilding the object resets it. The state on disk is different, because SimFiles and SimSystem work on real host files, and those outlive the object.

The cause is in TheFolders. Its static initialiser writes WIN.INI and AUTOEXEC.BAT and makes WINDOWS and TEMP, and it runs only once per process. The comment above it says that every later platform maps the same files, which is true of the paths but not necessarily of the contents. If an evaluated line changes something there, the next input inherits the change. StartLine calls FreshPlatform for each input precisely so that a finding can be replayed alone, and a replay in a new process would see clean files where the original run did not.

Take a line whose evaluation writes MouseSpeed=5 to the profile. Today WIN.INI then holds 5, FreshPlatform hands the same path to the new SimPlatform, and a later line that reads the setting gets 5 in this process but 1 when run alone. With the new lines, the content comparison fails, the files are rebuilt and the later line reads 1 in both cases. A second example is a temporary file made in C:\TEMP. Today it stays in the folder until the process ends. With the new lines, the walk finds six entries where the table lists five, so the tree is rebuilt and TEMP is empty again.

I want one description of the disk that serves both for writing and for checking. A small table, kWorldEntries, lists the five entries below a root folder, with a null text for a folder. RestoreFiles writes from that table and AsWritten checks against it. On the very first call the root does not exist, so AsWritten returns false at WIN.INI and the tree is built by the same code that repairs it later. TheFolders is then left with naming paths only.

The simplest alternative is to delete and rewrite everything on each call. That is correct, but FreshPlatform runs for every input, and again before every evaluation when the line reads TEMPFILENAME, and probably most lines leave the disk alone. Checking first costs a few status calls, two short reads and a walk over five entries, and it writes nothing in that usual case. I also considered comparing time stamps, but a file can be rewritten within one tick of its time stamp, so I compare contents instead.

The check has to cover more than text. SimFiles marks a file read-only by taking away the owner's write permission, so AsWritten treats a listed file without that permission as changed. It also looks at the type before opening a file. A line could delete AUTOEXEC.BAT and make a folder of that name, and reading a folder through a stream can throw. Extra entries are found by counting: once each listed path is known to be present, any count other than five means that something has been added.

The repair removes the whole tree and does not patch single entries. Removing a file needs write permission on its folder, not on the file, so a read-only AUTOEXEC.BAT is no obstacle, whereas opening it for writing would normally fail. The table puts each folder before what it holds, so creating the entries in order is enough.

Removing a tree is only safe if the tree belongs to this code alone. WIN.INI now lies directly in ProcessFolder, and private profile files with a plain name are created beside it, so they have to be cleared too. Other parts of the target may keep files of their own in ProcessFolder, though, and I should not delete those. I therefore put WIN.INI and the drive into a subfolder named world. The host paths change, but the DOS names that a line sees do not, since the drive is still mapped as C and the new WIN.INI path is still passed to SimPlatform. Whether any other test code builds the old host paths by hand still has to be checked; they should be taken from the platform.

The order inside FreshPlatform matters. The old platform may still have files open, and the programs on its desktop can write until they end. Restoring must therefore come after g_platform.reset() and before the new platform is constructed. In that position it also serves lines that read TEMPFILENAME, because a file made by one evaluation is gone before the next.

A test should change the disk through one platform, call FreshPlatform and look again. The cases worth pinning down are a changed WIN.INI, a private profile file beside it, a deleted or read-only AUTOEXEC.BAT, a folder in place of that file, and a leftover file in TEMP. It should also confirm that an untouched tree keeps its time stamps, which shows that the check really avoids the rewrite.

@@ -3,8 +3,9 @@
  * variables set to one of three states. StartLine comes first, because it installs the platform
  * and splits off the words that SetState later stores. Before an evaluation, BeforeEvaluation
  * renews the platform if the line needs it, SetState resets the variables, and FillWithLeftovers
- * dirties the record; a VariableSnapshot taken afterwards is what the paths are compared by. The
- * platform, the words and the renewal flag are shared by these functions.
+ * dirties the record; a VariableSnapshot taken afterwards is what the paths are compared by. Each
+ * new platform starts on the files as first written, whatever a line did to them. The platform,
+ * the words and the renewal flag are shared by these functions.
  */
 #include "line_world.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -27,23 +29,70 @@
 
 namespace fs = std::filesystem;
 
+struct WorldEntry {
+    const char* path; // below the root
+    const char* text; // null for a folder
+};
+
+// All that a line finds on disk; a folder comes before what it holds.
+constexpr WorldEntry kWorldEntries[] = {
+    {"WIN.INI", "[windows]\r\nMouseSpeed=1\r\n"},
+    {"drive", nullptr},
+    {"drive/WINDOWS", nullptr},
+    {"drive/TEMP", nullptr},
+    {"drive/AUTOEXEC.BAT", "PATH C:\\WINDOWS\r\n"},
+};
+
 struct Folders {
+    fs::path root; // holds the world's files and nothing else, so it can be emptied
     fs::path winIni;
     fs::path drive;
 };
 
-// The files are written once per process, and every later platform maps the same ones.
+// Whether the root holds the entries of the table, unchanged, and no others. Texts are compared,
+// not times: a file can be rewritten within one tick of its time stamp.
+bool AsWritten(const fs::path& root) {
+    for (const WorldEntry& entry : kWorldEntries) {
+        const fs::path path = root / entry.path;
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!entry.text) {
+            if (!fs::is_directory(status)) return false;
+            continue;
+        }
+        // A line may have put a folder in the file's place, or made the file read-only.
+        if (!fs::is_regular_file(status)) return false;
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+        std::ifstream in(path, std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found != entry.text) return false;
+    }
+    const auto count = std::distance(fs::recursive_directory_iterator(root),
+                                     fs::recursive_directory_iterator());
+    return static_cast<std::size_t>(count) == std::size(kWorldEntries);
+}
+
+// Makes the files the first time, and again whenever a line has changed them.
+void RestoreFiles(const fs::path& root) {
+    if (AsWritten(root)) return;
+    fs::remove_all(root);
+    fs::create_directory(root);
+    for (const WorldEntry& entry : kWorldEntries) {
+        // Binary mode keeps each \r\n as written on any host.
+        if (entry.text)
+            std::ofstream(root / entry.path, std::ios::binary) << entry.text;
+        else
+            fs::create_directory(root / entry.path);
+    }
+}
+
+// Only the names; RestoreFiles makes what they name.
 const Folders& TheFolders() {
     static const Folders folders = [] {
         Folders f;
-        const fs::path& base = ProcessFolder();
-        f.winIni = base / "WIN.INI";
-        f.drive = base / "drive";
-        fs::create_directories(f.drive / "WINDOWS");
-        fs::create_directories(f.drive / "TEMP");
-        // Binary mode keeps each \r\n as written on any host.
-        std::ofstream(f.winIni, std::ios::binary) << "[windows]\r\nMouseSpeed=1\r\n";
-        std::ofstream(f.drive / "AUTOEXEC.BAT", std::ios::binary) << "PATH C:\\WINDOWS\r\n";
+        f.root = ProcessFolder() / "world";
+        f.winIni = f.root / "WIN.INI";
+        f.drive = f.root / "drive";
         return f;
     }();
     return folders;
@@ -65,6 +114,8 @@
     const Folders& f = TheFolders();
     InstallPlatform({});
     g_platform.reset();
+    // Only now: the old platform could hold files open and write to them until it was gone.
+    RestoreFiles(f.root);
     g_platform.emplace(f.winIni.string());
     g_platform->system.SetClock(sim::SimClock{{1993, 3, 7, 0}, {9, 5, 7}});
     g_platform->files.MapDrive('C', f.drive.string());
